The tests hold the program's message boxes to uneven standards. Only the error and information boxes are checked to appear over a window that already shows what the command changed, and only the confirmation box is checked for its Gothic font. A confirmation box over a stale window, or an error box in the wrong font, would go unnoticed. Please check all three boxes for both, including the 12 px text size, and check that each box belongs to the main window. Please also cover a command that opens two boxes in turn, and messages with an empty line between two lines.

The dialogs class makes two promises that cover every box: before a box opens, the window is brought up to date with what the command has done, and all boxes show their text alike, as plain text in the proportional Gothic face at 12 px. The tests check these promises piecemeal. `TitledBoxes` checks the first promise for the error box and the information box, and `LooksAsTheProgramsConfirmation` checks part of the second for the confirmation box.

The confirmation test creates a bare `qt::FlushQueue` and a `qt::QtDialogs` on it, with no window at all. No control can be out of date there, so that test cannot tell whether `confirmYesNo` flushes the queue. If the flush were missing from that one function, the test would still pass. This matters most for the question, because the user decides on the strength of what the window shows behind it.

The gap in the other direction is the font. The titled test compares `box.text()` and `box.textFormat()`, but it never looks at `box.font()`. The confirmation test looks for `IPAPGothic` among the font's families, but it does not check the size. An error box that fell back to the application's default font would pass today, although Japanese text could then be drawn in an unsuitable face.

I first want one helper for what all boxes share, `ExpectBoxText`. It takes the box and the readable text, and it checks the text, the plain-text format, the font family and the size. The confirmation test gives up its three separate checks for one call, and so loses nothing and gains the size. The titled test gives up its two checks for the same call and gains both the family and the size.

For the size I read `QFontInfo(box.font()).pixelSize()` rather than `box.font().pixelSize()`. The latter gives -1 when a font was set by points, so it would test how the size was specified rather than what is drawn. The resolved value should be 12 either way at 96 dpi, which is the resolution that the header names for this size. This needs the `QFontInfo` include.

The second part is the scenario of a window in the middle of a command. The titled test builds it inline: it starts the fixture, sets the parent window, changes `LblSum`, installs `OnBoxShown`, schedules the inspection and compares the summary afterwards. The confirmation box needs exactly the same steps, so I move them into a small class, `WindowInACommand`, whose `showBox` takes the summary, a function that opens the box and a function that inspects and closes it.

The obvious alternative is to add the confirmation box as a third value of `TitledBox`. That does not fit well. `confirmYesNo` takes no caption and returns a `bool`, so it does not match the member pointer `show`, and its buttons are not a single standard OK. The struct would need a caption, an adapter and a way to answer for each kind, and the simple table would become harder to read. Sharing the scenario instead of the table keeps the titled cases as they are.

`showBox` also makes the premise explicit. After `setText` it expects `queue.pending()` to be true. Without that check, the comparison could pass for the wrong reason if a label's widget were ever updated immediately, because the test would then say nothing about the box. A peer is only marked dirty by a change, so the queue must be pending at that moment.

The moment of observation stays the same: `OnBoxShown` reads the label's widget when the box receives its show event. Reading it later, from the inspection, would be too late, since the box's event loop may already have run the queued flush by then. That would hide precisely the defect that the test is meant to catch.

Inside the inspection I also compare `box.parentWidget()` with the view's window. The header says that boxes are centred over the window given to `setParentWindow` once it is on screen, and the fixture shows its window when it starts. I compare the parent rather than screen coordinates, because exact positions depend on the platform's window placement and would make the test brittle.

Take a confirmation as an example. The summary becomes "3人のデータを集計しました" and the program asks `'<b>12</b>' を消しますか？\r\r（残します)`. Under the present tests no window stands behind any question whose look is inspected, so a stale label would have no effect. Under the new test the label must already read "3人のデータを集計しました" when the box appears, the box must show the tags literally with `\n\n` between the two lines, and the click on No must give false.

The empty line is worth a case of its own for the information box too. Its present message has one CR, so a conversion that replaced only the first CR would pass. With `残しました。\r\r消去できませんでした。`, such a conversion would leave a CR in the text, whereas the expected value is `残しました。\n\n消去できませんでした。`. One more entry in the existing instantiation covers this.

A single box per test cannot show that the window is brought up to date before each box. I therefore add a command that asks first and tells afterwards. The question appears over "3人のデータを集計しました", it is answered with Yes, the summary changes to "0人のデータを集計しました", and the information box must appear over that second text. The test asserts the Yes before it goes on, because the second half makes no sense otherwise. The information box gets a caption of its own there, which pins down that the caption is taken from the argument.

The risks are small. The functions passed to `showBox` are only used while it runs, so references captured in them stay valid during the modal loop. In `WindowInACommand` the window fixture has to be declared before the dialogs, because the dialogs hold a reference to its queue. In the titled test, the checks of the caption, icon, OK button and summary remain in force, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +42,14 @@
   return nullptr;
 }
 
+// Every box shows its text alike: as plain text (never markup), in the proportional Gothic face at 12 px.
+void ExpectBoxText(const QMessageBox& box, const char* shown) {
+  EXPECT_EQ(box.text(), QString::fromUtf8(shown));
+  EXPECT_EQ(box.textFormat(), Qt::PlainText);
+  EXPECT_TRUE(box.font().families().contains(QStringLiteral("IPAPGothic"))) << box.font().family().toStdString();
+  EXPECT_EQ(QFontInfo(box.font()).pixelSize(), 12);
+}
+
 TEST(ConfirmationBox, LooksAsTheProgramsConfirmation) {
   qt::FlushQueue queue;
   qt::QtDialogs dialogs(queue);
@@ -49,9 +58,7 @@
     inspected = true;
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8("確認"));
     EXPECT_EQ(box.icon(), QMessageBox::Question);
-    EXPECT_EQ(box.text(), QString::fromUtf8("消しますか？\n（残します)"));
-    EXPECT_EQ(box.textFormat(), Qt::PlainText);
-    EXPECT_TRUE(box.font().families().contains(QStringLiteral("IPAPGothic"))) << box.font().family().toStdString();
+    ExpectBoxText(box, "消しますか？\n（残します)");
     ASSERT_EQ(box.buttons().size(), 2);
     QAbstractButton* yes = ButtonCaptioned(box, QString::fromUtf8("はい(&Y)"));
     QAbstractButton* no = ButtonCaptioned(box, QString::fromUtf8("いいえ(&N)"));
@@ -107,6 +114,70 @@
   std::function<void()> note_;
 };
 
+// The window in the middle of a command that opens boxes, one after another.
+class WindowInACommand {
+ public:
+  WindowInACommand() {
+    window_.start(Sjis("題\r\n説明\r\n\r\n[R]質問\r\nはい\r\n"));
+    dialogs_.setParentWindow(window_.view->window());
+  }
+
+  // The command writes `summary`, then opens a box by `show`; `inspect` looks at the box and must close it.
+  // The box belongs to the window, which shows the summary by the time the box appears.
+  void showBox(const char* summary, const std::function<void(qt::QtDialogs&)>& show,
+               const std::function<void(QMessageBox&)>& inspect) {
+    window_.form().LblSum->setText(Sjis(summary));
+    EXPECT_TRUE(window_.queue.pending());  // the label on screen does not show it yet
+    QString summaryWhenShown;
+    OnBoxShown noteSummary(
+        [&] { summaryWhenShown = window_.widgetAs<qt::LabelWidget>(window_.form().LblSum)->text(); });
+    bool inspected = false;
+    WhenBoxOpens([&](QMessageBox& box) {
+      inspected = true;
+      EXPECT_EQ(box.parentWidget(), window_.view->window());
+      inspect(box);
+    });
+    show(dialogs_);
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(summaryWhenShown, QString::fromUtf8(summary));
+  }
+
+ private:
+  testing_support::WindowFixture window_;  // first: the dialogs use its queue
+  qt::QtDialogs dialogs_{window_.queue};
+};
+
+TEST(ConfirmationBox, ShowsTheWindowAsFarAsTheCommandGotThenTheQuestion) {
+  WindowInACommand command;
+  const auto ask = [](qt::QtDialogs& dialogs) {
+    EXPECT_FALSE(dialogs.confirmYesNo(Sjis("'<b>12</b>' を消しますか？\r\r（残します)")));
+  };
+  command.showBox("3人のデータを集計しました", ask, [](QMessageBox& box) {
+    ExpectBoxText(box, "'<b>12</b>' を消しますか？\n\n（残します)");
+    ButtonCaptioned(box, QString::fromUtf8("いいえ(&N)"))->click();
+  });
+}
+
+// A command that asks, does its work on a Yes and tells of it: the second box appears over the window as
+// the work left it, not as the question found it.
+TEST(BoxesOfOneCommand, EachShowsTheWindowAsItIsWhenTheBoxOpens) {
+  WindowInACommand command;
+  bool yes = false;
+  const auto ask = [&yes](qt::QtDialogs& dialogs) { yes = dialogs.confirmYesNo(Sjis("消しますか？")); };
+  command.showBox("3人のデータを集計しました", ask, [](QMessageBox& box) {
+    ExpectBoxText(box, "消しますか？");
+    ButtonCaptioned(box, QString::fromUtf8("はい(&Y)"))->click();
+  });
+  ASSERT_TRUE(yes);
+
+  const auto tell = [](qt::QtDialogs& dialogs) { dialogs.showInformation(Sjis("消去"), Sjis("消しました。")); };
+  command.showBox("0人のデータを集計しました", tell, [](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), QString::fromUtf8("消去"));
+    ExpectBoxText(box, "消しました。");
+    box.button(QMessageBox::Ok)->click();
+  });
+}
+
 // The error box and the information box: the program's title as caption, their own icon, one OK button,
 // the message as plain text (never markup) with its CR as a line break. The window shows what the command
 // changed before the box appears.
@@ -122,27 +193,17 @@
 
 TEST_P(TitledBoxes, ShowTheWindowAsFarAsTheCommandGotThenTheMessage) {
   const TitledBox& c = GetParam();
-  testing_support::WindowFixture window;
-  window.start(Sjis("題\r\n説明\r\n\r\n[R]質問\r\nはい\r\n"));
-  qt::QtDialogs dialogs(window.queue);
-  dialogs.setParentWindow(window.view->window());
-
-  window.form().LblSum->setText(Sjis("3人のデータを集計しました"));
-  QString summaryWhenShown;
-  OnBoxShown noteSummary([&] { summaryWhenShown = window.widgetAs<qt::LabelWidget>(window.form().LblSum)->text(); });
-  bool inspected = false;
-  WhenBoxOpens([&](QMessageBox& box) {
-    inspected = true;
+  WindowInACommand command;
+  const auto show = [&c](qt::QtDialogs& dialogs) {
+    (dialogs.*c.show)(std::string(texts::kAppTitle), Sjis(c.message));
+  };
+  command.showBox("3人のデータを集計しました", show, [&c](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Torivo 3 集計用紙"));
     EXPECT_EQ(box.icon(), c.icon);
-    EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    ExpectBoxText(box, c.shown);
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
     box.button(QMessageBox::Ok)->click();
   });
-  (dialogs.*c.show)(std::string(texts::kAppTitle), Sjis(c.message));
-  EXPECT_TRUE(inspected);
-  EXPECT_EQ(summaryWhenShown, QString::fromUtf8("3人のデータを集計しました"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +211,10 @@
     ::testing::Values(TitledBox{"Error", &qt::QtDialogs::showError, QMessageBox::Critical,
                                 "'<b>12</b> ' は整数ではありません.", "'<b>12</b> ' は整数ではありません."},
                       TitledBox{"Information", &qt::QtDialogs::showInformation, QMessageBox::Information,
-                                "残しました。\r消去できませんでした。", "残しました。\n消去できませんでした。"}),
+                                "残しました。\r消去できませんでした。", "残しました。\n消去できませんでした。"},
+                      TitledBox{"InformationWithAnEmptyLine", &qt::QtDialogs::showInformation,
+                                QMessageBox::Information, "残しました。\r\r消去できませんでした。",
+                                "残しました。\n\n消去できませんでした。"}),
     [](const ::testing::TestParamInfo<TitledBox>& info) { return std::string(info.param.name); });
 
 // The sign that a command was done: a tooltip over the window that keeps nothing waiting, shows the window
